The kinematic trigger test claims that a kinematic body's trigger still reports entering a static collider when static pairs are left out. It only tries this through the fast settings, which change many things at once, and never confirms that static pairs are off. Test the claim with that one setting changed as well, confirm which collider was entered, and name each case readably in test output.

The comment on KinematicTrigger makes a claim about one setting: with static pairs left out, a kinematic body's trigger still reports its enter. The test does not isolate that setting. Its parameter is a bool, and the true case calls setSettings with PhysicsSettings::fast(), a preset that also takes the whole fixed step at once, iterates less, shuffles contacts and more. The false case leaves the world at its defaults. So static pairs are left out only together with everything else in the preset, and a fault that appears with the default substeps and static pairs off has no case to catch it.

There is also a silent dependency. The test relies on fast() having staticPairs false but never checks it. If the preset were changed to keep static pairs, GetParam() would still be true, the count would still go from 0 to 1, and the test would pass without exercising the claim. With the expected flag stored beside the settings, that same run stops at the ASSERT_EQ on world.settings().staticPairs, because the value is true where the Fast case expects false. Today fast() is documented to keep static colliders out of each other's pairs, so the check holds.

I make the parameter a small struct holding a name, the settings and the expected flag, and run three cases: the defaults, the defaults with only staticPairs false, and fast(). Replacing fast() with the single setting would be shorter, but it would lose the combination that the preset really uses, so I keep both. A second bool could not express the three cases cleanly, since one of its four combinations would be meaningless. The default case now calls setSettings with a default PhysicsSettings; its settings are the ones a new world documents as its defaults, so it still covers the same ground.

The final check is weak too: a count of 1 does not say what was entered. ContactLog records the name of the other object, so I also compare it with "floor", the default name that the fixture gives its slab. In the passing run the zone at y = 5 has a count of 0, and after the move to 0.2 it has a count of 1 with "floor" as the other object. Reading the first entry is safe only if one exists, so the count check becomes an ASSERT, which turns a missing enter into a plain failure instead of an access to an empty vector.

The parameter struct contains a pointer, and googletest would otherwise print it as raw bytes, so it gets a PrintTo that writes the name. The same name is used as the test suffix, so a failure reads as Default, NoStaticPairs or Fast instead of 0 or 1. The prefix DefaultAndFast no longer describes three cases, so it becomes Settings. Any test filter that spells out the old full names would need updating, which still has to be checked.

@@ -125,12 +125,23 @@
     EXPECT_EQ(world.broadphasePairs(), 6);
 }
 
+// Settings to run the trigger test with, and whether they should pair static colliders.
+struct KinematicTriggerCase {
+    const char* name;
+    PhysicsSettings settings;
+    bool staticPairs;
+    friend void PrintTo(const KinematicTriggerCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Kinematic bodies are not static: moved onto a static collider, a kinematic body's trigger
-// still reports the enter with static pairs left out.
-class KinematicTrigger : public PhysicsContext, public ::testing::WithParamInterface<bool> {};
+// still reports the enter with static pairs left out, be it the only setting changed or one
+// of those fast() changes.
+class KinematicTrigger : public PhysicsContext,
+                         public ::testing::WithParamInterface<KinematicTriggerCase> {};
 
 TEST_P(KinematicTrigger, EntersAStaticCollider) {
-    if (GetParam()) world.setSettings(PhysicsSettings::fast());
+    world.setSettings(GetParam().settings);
+    ASSERT_EQ(world.settings().staticPairs, GetParam().staticPairs);
     floor();
     GameObject& zone = e.scene().createObject("zone");
     zone.transform().setPosition({0, 5, 0});
@@ -141,7 +152,14 @@
     EXPECT_EQ(log.count(true), 0);
     zone.transform().setPosition({0, 0.2f, 0});
     simulate(0.1);
-    EXPECT_EQ(log.count(true), 1);
+    ASSERT_EQ(log.count(true), 1);
+    EXPECT_EQ(log.entries.front().other, "floor");
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultAndFast, KinematicTrigger, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KinematicTrigger,
+    ::testing::Values(
+        KinematicTriggerCase{"Default", PhysicsSettings{}, true},
+        KinematicTriggerCase{"NoStaticPairs", PhysicsSettings{.staticPairs = false}, false},
+        KinematicTriggerCase{"Fast", PhysicsSettings::fast(), false}),
+    [](const auto& c) { return std::string(c.param.name); });
